In a replayed game, a press on the board does nothing. To find out when a stone was played, a player has to step through the record and watch for it, which is slow in a long game. Let Shift and a press on a point take the replay straight to the latest stone played there. On a vacant point, or on the stone just reached, it should go on to the next stone the record plays there, if there is one. Also tell screen readers which stone is now shown, or that none is played there. A press without Shift should still do nothing on a replay's board.

At the end of the click handling, the test `x >= 480 || game.Replaying` returns early. For a replay this means that a press anywhere left of x = 480 has been taken by the wait and is then dropped. The comment gives the reason: a replayed game is looked at, not played. That is right about placing stones, but it leaves the largest part of the screen without any use while a record is shown.

The question a viewer most often has about a position is when a given stone was played. The replay moves by `StepBack` and `StepForward`, one stone or one recorded Back at a time. Even with a button held down, a repeat comes only every `RepeatIntervalMs`, which is 125 ms, and the viewer has to notice the moment at which the stone appears or disappears. The record already holds the answer, because each `RecordedEvent` of kind `Stone` carries its `Row` and `Col`.

I put this on Shift and a press, not on a plain press. A plain press on a replay's board does nothing today, and someone who clicks there by accident should not be thrown to another part of the game. Shift is already the game's modifier for moving through history, since Shift and Back is Forward, and `TakenPressShifted` reports it for the press the last wait took. So the final test becomes two: x of 480 or more still returns, and a replay then looks for Shift and returns in either case, so `PassPressOn` and `BoardClick` stay out of its reach.

First the press has to become a point. The board's points lie at multiples of `CellPitch()`, from 1 to `BoardSize` each way, so I round to the nearest multiple by adding half a pitch before dividing. On a board of 12 the pitch is 480 / 13 = 36. A press at x = 290, y = 255 gives column 308 / 36 = 8 and row 273 / 36 = 7. Under the present lines that press returns with nothing changed; under the new ones it asks for the stone at 7 8.

The same rounding puts a press at x = 10 into column 0, which `PointAt` refuses, and a press past the last line gives 13 on that board, which it refuses too. Taking the row from y and the column from x is the ordinary reading of these names, but it still has to be checked against the way the stones are drawn.

Next comes the choice of stone. I treat `Events` followed by `Ahead` as one record and use an index into it. If the point is occupied, the latest `Stone` event there in `Events` is the target. If the point is vacant, the viewer more likely wants to know when it gets filled, so the first such event in `Ahead` is the target. When `Ahead` has none, the latest earlier one serves, which finds a stone that has since been captured.

One case needs care: the point is occupied and its stone is the one the position has just reached. Going back to it would change nothing, so the search goes on into `Ahead`. With stones at 7 8 at indices 4 and 30 and the position at index 11, a press while the first stone is on the board goes to 4. A second press there goes to 30, and a third stays at 30 if the record plays no more stones on that point.

A recorded Back can take a stone off again and bring an older one back to the same point. The target is then the latest stone put on the point, even if the one on the board is older. Tracing the exact stone would mean replaying the events with their snapshots for a rare case, and the result would be harder to explain, so I keep the simple rule and state it in the comment.

To get there I could split the two event lists at the target myself and call `ShowEventsPosition` once. That would redraw only once, but this code would then have to decide where a step ends and that a replay never goes before its first stone, which are matters for the step functions. Calling `StepBack` and `StepForward` in loops keeps those rules in one place. The price is probably one redraw per step, and on a long record it should be checked that this stays quick.

The loops need to know when to stop. `Snap` events are no steps, and a step may leave one at the end of `Events`, so comparing list sizes would be fragile. `ShownEvent` therefore gives the index of the last event that is not a `Snap`. The replay steps back while that index is above the target, then forward while it is below. Both functions return false when there is no step left, so each loop ends even if the target cannot be reached.

This relies on the steps moving events between `Events` and `Ahead` without reordering them. `GameState` describes `Ahead` as what was taken back, and the history's description says it is kept oldest first, so the index should keep its meaning during the loops. `ShowReplayTurn` follows once, after the last step, because the turn box belongs to the position where the replay ends.

A jump can pass many stones at once, so a listener needs to be told where it ended. `host::Say` costs no time on any clock and draws nothing, which makes it safe here. I report the stone's number among all the record's stones, its colour and its point, for example "Stone 5 of 40, Green at 7 8." When the record never plays on the point, it says so instead, since otherwise that press could not be told from one that was lost. Whether the steps speak for themselves as well, and so make the speech too long, remains to be checked.

The press needs no further care. It is not given to `RepeatWhileHeld`, so holding it should not run the jump again and carry the replay on to the next stone at that point. The comment about the keys' pointer now also says that a replay answers on the board's points, because those points are already offered to the keys.

A test should replay a short record with a point that is used twice, separated by a capture. It should check that Shift and a press reaches the first stone, then the second, and then stays. It should also cover a vacant point filled later, a point that is never played, a press in the margin, and a plain press that leaves `Events` and `Ahead` as they were. In a game that is not replayed, Shift and a press on the board must still reach `BoardClick`.

@@ -1,4 +1,7 @@
 #include "game/click.h"
+
+#include <string>
+#include <vector>
 
 #include "game/back.h"
 #include "game/history.h"
@@ -9,6 +12,7 @@
 #include "host/host.h"
 #include "position/board.h"
 #include "host/store.h"
+#include "options/game_record.h"
 #include "options/stored_settings.h"
 #include "shell/instructions.h"
 #include "ui/mouse.h"
@@ -35,6 +39,14 @@
 };
 
 void Confirm(bool& answer, const char* question) { ConfirmDialog(60, 200, 1, answer, question); }
+
+// The board's point nearest to (x, y); false in the margin.
+bool PointAt(int x, int y, int& row, int& col) {
+  const int pitch = CellPitch();
+  row = (y + pitch / 2) / pitch;
+  col = (x + pitch / 2) / pitch;
+  return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize;
+}
 
 // The pages come over the game in four saved strips.
 void OverSavedStrips(void (*show)()) {
@@ -55,6 +67,72 @@
   } else {
     TakeBack(game);
   }
+}
+
+bool PlayedAt(const RecordedEvent& event, int row, int col) {
+  return event.What == RecordedEvent::Stone && event.Row == row && event.Col == col;
+}
+
+// The index of the event that made the position shown (a snapshot taken
+// changes nothing on the board); -1 before the first.
+int ShownEvent(const GameState& game) {
+  int i = static_cast<int>(game.Events.size()) - 1;
+  while (i >= 0 && game.Events[i].What == RecordedEvent::Snap) --i;
+  return i;
+}
+
+// The stone a press on the point asks for, as an index into the whole
+// record (Events, then Ahead); -1 when none is played there. On a stone:
+// the latest one put there. On a vacant point, or on the stone just
+// reached: the next one put there, or else the latest that was.
+int StoneAskedFor(const GameState& game, int row, int col) {
+  const int played = static_cast<int>(game.Events.size());
+  int latest = played - 1;
+  while (latest >= 0 && !PlayedAt(game.Events[latest], row, col)) --latest;
+  const bool occupied = Board(row, col).Kind != EmptyPoint;
+  if (occupied && latest >= 0 && latest != ShownEvent(game)) return latest;
+  for (size_t i = 0; i < game.Ahead.size(); ++i) {
+    if (PlayedAt(game.Ahead[i], row, col)) return played + static_cast<int>(i);
+  }
+  return latest;
+}
+
+int StoneCount(const std::vector<RecordedEvent>& events) {
+  int count = 0;
+  for (const RecordedEvent& event : events) {
+    if (event.What == RecordedEvent::Stone) ++count;
+  }
+  return count;
+}
+
+// Where the replay now is: "Stone 5 of 40, Green at 7 8."
+void SayShownStone(const GameState& game) {
+  const int shown = ShownEvent(game);
+  if (shown < 0) return;
+  const RecordedEvent& stone = game.Events[shown];
+  const int number = StoneCount(game.Events);
+  const int all = number + StoneCount(game.Ahead);
+  host::Say("Stone " + std::to_string(number) + " of " + std::to_string(all) + ", " +
+                (stone.Green ? "Green" : "Yellow") + " at " + PointText(stone.Row, stone.Col) + ".",
+            false);
+}
+
+// Takes the replay to the stone that a press at (x, y) asks for. The steps
+// themselves know where each one ends and where the record does.
+void GoToStoneAt(GameState& game, int x, int y) {
+  int row, col;
+  if (!PointAt(x, y, row, col)) return;
+  const int target = StoneAskedFor(game, row, col);
+  if (target < 0) {
+    host::Say("No stone is played at " + PointText(row, col) + ".", false);
+    return;
+  }
+  while (ShownEvent(game) > target && StepBack(game)) {
+  }
+  while (ShownEvent(game) < target && StepForward(game)) {
+  }
+  ShowReplayTurn(game);
+  SayShownStone(game);
 }
 
 enum class Ended { Click, Forward, Record };
@@ -113,7 +191,8 @@
   // on it then is meant for it. Not one on the board: its owner had not
   // seen the reply.
   TakeEarlyPressesIn({480, 0, 639, 479});
-  // The keys' pointer goes to the command buttons and the board's points.
+  // The keys' pointer goes to the command buttons and the board's points,
+  // which a replay answers too (Shift and a press).
   Zone buttons[8];
   for (int i = 0; i < 8; ++i) buttons[i] = HitRectangles[i].Area;
   AnswersNext(buttons, 8, CellPitch(), BoardSize);
@@ -140,8 +219,13 @@
     Run(hit.What, game);
     return;
   }
-  // A replayed game is looked at, not played.
-  if (x >= 480 || game.Replaying) return;
+  if (x >= 480) return;
+  // A replayed game is looked at, not played: Shift and a press on a point
+  // goes to the stone played there, a press alone does nothing.
+  if (game.Replaying) {
+    if (TakenPressShifted()) GoToStoneAt(game, x, y);
+    return;
+  }
   // The same press chooses the point.
   PassPressOn();
   BoardClick(game);
